The `chapters` command says too little when its output or its `--check` goes wrong. A dry run whose table of contents cannot be written to standard output gives no message, and the failure does not affect the exit status. A report that cannot be written is announced without the system's reason. `--check` says the merged chapters differ from the novel even when a chapter file could not be read and nothing was compared, and a real difference comes without its position. Such a dry run should fail with a message, and these messages should state the cause or the place, so that users can act on them.

The weakness is in how `runChapters` treats failures after the chapter plan exists. Besides the chapter files themselves, it has three outputs that can go wrong at this stage: the report, the table of contents and the `--check` comparison. Each of them loses information at the moment it fails, so the person at the terminal gets either no message or one that does not explain enough.

The table of contents is the most serious case. It goes out through `std::fputs(contents.c_str(), shown)`, and the return value is ignored. In a dry run without a report on standard output, `shown` is `console.out`, and the table is what the user asked for. If standard output is redirected to a full disk, the table is lost or cut short while `status` stays at `kOk`, unless `--strict` or the report sets it to `kFileFailed`. Checking the result of `std::fputs` alone would not be enough, because the stream is normally buffered and the error often appears only at the flush.

The report is handled better, since every line is written and flushed and `std::fclose` is checked too. However, all of that ends in the boolean `reportFailed`, so the message can only be 无法写入报告. A full disk, an exceeded quota and an I/O error look the same to the user, although `errno` held the answer at the moment of the failure. I therefore replace the boolean with an integer, `reportError`, which is 0 while all is well and otherwise holds the `errno` of the first failure.

Both writes need the same steps: clear `errno`, write, flush, and pick up the reason if either call fails. I put them in one small helper, `writeFlushed`, and use it for the report lines and for the table. `Console` already has `write`, which also flushes, but it returns only a bool and writes only to standard output. It would tell me that the table failed without telling me why, and it cannot serve a report file or the table on standard error. The C standard does not promise that a failed stream call sets `errno`, so `streamError` falls back to `EIO`, which keeps a failure from ever being recorded as 0.

Closing the report needs some care about order. A write may fail first and the close may then fail as well, perhaps with a different `errno`. The first failure is the real cause, so the close sets `reportError` only when it is still 0. The file must be closed in either case, which is why `std::fclose` comes first in the condition. Standard output is still left open, as it is today.

A failed table write counts only when `shown` is `console.out`. When the table goes to standard error, a failure there has nowhere to be announced, and the table accompanies the run instead of being its result. Making the run fail for that would change the outcome of ordinary runs for little benefit. For standard output, the novel's path is followed by 无法把目录写到标准输出 and the reason, and `status` becomes `kFileFailed`. The comment at the dry run's return lists what the status depends on, so it has to mention the table as well.

Take a dry run with no report and no `--strict`, with `console.out` opened on `/dev/full`. Under the present lines the result of `std::fputs` is dropped and the function returns `kOk`, which is 0. Under the new lines the flush fails with `ENOSPC`, `contentsError` takes that value, one message goes to standard error, and the function returns `kFileFailed`, which is 1.

The `--check` branch has a different problem, because it merges two outcomes into one sentence. `mergedFolder` returns an empty optional when it cannot take a part, and the condition `!merged || *merged != text.view()` then announces that the merged text differs from the novel. That claim has no basis, since nothing was compared. The user may go looking for a fault in the splitting when the cause is a file that could not be read. I separate the two cases. An empty result now says that the check was not completed because a chapter file could not be read in, and it still returns `kFileFailed`.

For a real difference I keep the existing sentence as the start of the message and add the position of the first differing byte and both sizes. `mergeDifference` gets the position from `std::mismatch` over both ranges, which is safe when one text is shorter than the other. The position is counted from 1 because it is meant for people, and the program's other messages about bytes are worded that way too, as in 第 3 个字节是 NUL.

Suppose the novel is 10 bytes long and the merged folder gives only its first 7. Today the message stops at 按文件名顺序合并后与原文不同. With the new lines it continues with 从第 8 个字节起；合并后 7 字节，原文 10 字节, which points to missing text at the end. If both sizes were 10 and byte 4 differed, the message would give position 4 with equal sizes, which points to changed content. I considered naming the chapter file that holds the position as well, but `mergedFolder` would then have to return the start of each part, which is more machinery than this needs.

The existing wording stays as a prefix in both places where I extend a message, so a script that searches for 无法写入报告 or for the mismatch sentence still finds it. The one case that no longer prints the mismatch sentence is the unreadable chapter file, where the sentence was wrong. The reasons come from `describeFileError`, which already words `errno` values for the rest of the program, so the same failure reads the same way everywhere.

A test should run a dry run with standard output on `/dev/full` and expect `kFileFailed` together with the new message. A second test should send the report to `/dev/full` and expect the reason after 无法写入报告, with the chapters still written. The mismatch branch is harder to reach from outside, because the comparison follows directly after the chapters are written, so its wording probably has to be checked by reading it. A normal dry run should also be pinned, with the same table on standard output and status 0.

@@ -1,6 +1,11 @@
 // chapters NOVEL: the novel cut into a file per chapter, with a table of contents that
 // says what looks wrong.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "batch/Chapters.h"
 #include "batch/FileProblem.h"
@@ -37,6 +42,29 @@
     return merged;
 }
 
+// Where the joined chapters first differ from the novel (counted from 1) and both sizes, so that
+// missing text can be told from changed text.
+std::string mergeDifference(std::string_view merged, std::string_view novel) {
+    const auto differs = std::mismatch(merged.begin(), merged.end(), novel.begin(), novel.end());
+    const auto same = static_cast<std::size_t>(differs.first - merged.begin());
+    return "从第 " + std::to_string(same + 1) + " 个字节起；合并后 " +
+           std::to_string(merged.size()) + " 字节，原文 " + std::to_string(novel.size()) + " 字节";
+}
+
+// The errno of a stream call that just failed; EIO when the call set none. The caller clears
+// errno before the call.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to `stream` and flushes it, so that a failure shows up here: 0, or its errno.
+int writeFlushed(std::FILE* stream, std::string_view bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                         std::fflush(stream) == 0;
+    return written ? 0 : streamError();
+}
+
 }  // namespace
 
 int runChapters(const Settings& settings, const Console& console) {
@@ -102,7 +130,8 @@
     if (settings.report && (report = openReport(*settings.report, console)) == nullptr) {
         return kUsage;
     }
-    bool reportFailed = false;
+    // The errno of the first failure to write or close the report; 0 while there is none.
+    int reportError = 0;
     // Titles stay in the novel's encoding inside the plan and are converted to UTF-8 only for the
     // report and the table of contents.
     auto utf8Title = [&plan](const Chapter& chapter) {
@@ -116,7 +145,7 @@
         const std::string title = chapter.preface ? std::string() : utf8Title(chapter);
         // After one failed write, no further lines are attempted; each line is flushed, so a
         // failure shows up at the line that caused it.
-        if (report != nullptr && !reportFailed) {
+        if (report != nullptr && reportError == 0) {
             std::string line =
                 "{\"index\": " + std::to_string(index) + ", \"title\": " + jsonString(title) +
                 ", \"line\": " + std::to_string(chapter.line) +
@@ -129,31 +158,42 @@
                 line += (w == 0 ? "" : ", ") + jsonString(chapter.warnings[w]);
             }
             line += "]}\n";
-            reportFailed = std::fwrite(line.data(), 1, line.size(), report) != line.size() ||
-                           std::fflush(report) != 0;
+            reportError = writeFlushed(report, line);
         }
     }
     // The report is closed only when it is a file of its own, since standard output is still
     // needed for the table of contents.
-    if (report != nullptr && report != console.out && std::fclose(report) != 0) {
-        reportFailed = true;
+    if (report != nullptr && report != console.out) {
+        errno = 0;
+        // After a failed write, that write is the cause to name, not the close.
+        if (std::fclose(report) != 0 && reportError == 0) {
+            reportError = streamError();
+        }
     }
     // The table of contents: on standard output for a dry run (unless the report is
     // there), on standard error otherwise.
     std::FILE* shown = settings.dryRun && report != console.out ? console.out : console.err;
+    int contentsError = 0;
     if (settings.dryRun || plan.warned()) {
-        std::fputs(contents.c_str(), shown);
+        contentsError = writeFlushed(shown, contents);
     }
     // With --strict, any chapter warning makes the run fail, even though the chapters are still
     // written afterwards.
     int status = settings.strict && plan.warned() ? kFileFailed : kOk;
-    if (reportFailed) {
+    // On standard output the table is the result of the run, so losing it is a failure. A table
+    // lost on standard error has nowhere to be reported.
+    if (contentsError != 0 && shown == console.out) {
+        console.fail(novel,
+                     "无法把目录写到标准输出（" + describeFileError(contentsError) + "）");
+        status = kFileFailed;
+    }
+    if (reportError != 0) {
         // The chapters are still written: the report is what is missing.
-        console.fail(*settings.report, "无法写入报告");
+        console.fail(*settings.report, "无法写入报告（" + describeFileError(reportError) + "）");
         status = kFileFailed;
     }
-    // A dry run stops here: the status reflects only the strict setting and the report, and no
-    // chapter file is written.
+    // A dry run stops here: the status reflects only the strict setting, the table of contents
+    // and the report, and no chapter file is written.
     if (settings.dryRun) {
         return status;
     }
@@ -166,12 +206,17 @@
                  folder.c_str());
     if (settings.check) {
         const std::optional<std::string> merged = mergedFolder(folder, console);
-        // A merge that could not be made counts as a mismatch, so --check fails whenever any
-        // chapter file is unreadable.
-        if (!merged || *merged != text.view()) {
-            console.fail(folder, "按文件名顺序合并后与原文不同");
+        // A merge that could not be made fails --check too, but nothing was compared, so it is
+        // not called a difference. mergedFolder has already named the file at fault.
+        if (!merged) {
+            console.fail(folder, "核对没有完成：有章节文件无法读入");
             return kFileFailed;
         }
+        if (*merged != text.view()) {
+            console.fail(folder, "按文件名顺序合并后与原文不同：" +
+                                     mergeDifference(*merged, text.view()));
+            return kFileFailed;
+        }
         std::fprintf(console.err, "vorlane-cli: 核对：按文件名顺序合并后与原文逐字节相同\n");
     }
     return status;
